The keyboard picture reserves exactly two lines for its legend. With a large font or a narrow area the legend wraps further, and the keys are painted over its last words. Give the legend the lines it needs, up to half the area's height. Beyond that, reduce its letters, to half size at most. When there is no height left for keys, draw the legend alone. The letters on small keys must also shrink when the font is sized in pixels. Layouts whose legend fits in two lines should keep their present places.

The legend's place is settled before the legend's words exist. `layOutKeyboard` sets `legendArea` to the width of the area and a height of `2 * line`, and only afterwards builds the sentence. The sentence is long, especially when it names the worst key and its count, so two lines are an assumption about width and font, not something the code measures.

`drawKeyboard` draws that sentence with `Qt::TextWordWrap` and without `Qt::TextDontClip` or any clipping of its own. Qt clips drawn text only when it overflows the rectangle, and word-wrapped text that is too tall still loses its last words in one way or another: either it is cut at the rectangle's edge or the keys painted afterwards cover it. In both cases the reader loses the end of the legend, which explains the green and the white keys.

Take an area 400 wide and 300 high, a line spacing of 20, and a legend that wraps into three lines. Today `legendArea` is 40 high and the board starts at 45, while the third line of text needs the stretch from 40 to 60. The key side is the smaller of 400/14 and 255/5, about 28.6, so the first row of keys lies right where that third line belongs.

The remedy is to build the sentence first, measure how it wraps in the given width, and then place the board. In the same example the measured count is 3, `legendArea` becomes 60 high and the board starts at 65. Its height is then 235, and 235/5 is still more than 400/14, so the keys keep their size and simply stand 20 lower.

I measure in line counts and not in raw heights. The bounding height of wrapped text probably omits the leading of one line, and font rounding can shift it by a fraction. Dividing by `lineSpacing()` and rounding gives a whole number, so a legend that fits in two lines gets exactly `2 * line` as before. The minimum of two also holds for a legend of one line, so existing layouts do not move.

Letting the legend grow without a limit would trade one fault for another. In a low area with a heavily enlarged font, the sentence could push the keys out altogether, and the keys are the point of the picture. I therefore cap the legend at the whole lines that fit in half the area's height, though never below the two lines it has today.

When the cap applies, the words need smaller letters. With an area 130 high and a line spacing of 20, half the height holds three lines, so a legend that needs five gets a place 60 high. `drawKeyboard` then tries the font at full size and in steps of a tenth until the wrapped lines fit that place. The steps stop at half size, because smaller text helps nobody. A legend that does not fit even then can still overflow, and I accept that limit.

The chosen font size stays inside the drawing function. `KeyboardDrawing` has no field for it, and its declaration is shared with other code, so I derive the size from `legendArea` and the legend's text. The flags for measuring and for drawing must be the same, or the two could wrap differently. One constant holds them for both uses.

A very low area has a second fault. With a height of 40 and a line spacing of 20, the board's height is -5 and the key side comes out as -1. The places of the keys are then inside out, and the factor for the key letters is negative, which makes `setPointSizeF` receive a size it refuses. With the key side held at 0 or above, `keyHeight` is 0 here, and the drawing restores the painter and returns after the legend.

The size of the key letters has a related gap. `pointSizeF()` returns -1 for a font whose size was set in pixels. For a key 20 high and text 16 high the factor is 0.625, so the present code asks for -0.625 points, Qt ignores the request, and the letters stay at 16 pixels. A helper that scales whichever unit the font uses gives 10 pixels instead. It keeps at least 1 pixel, and the legend's shrinking needs the same helper.

The signatures stay as they are, so the results window and the printout, which both reach this drawing, need no change. The printout passes its own print font, and because the metrics come from the painter's device, the legend is measured in the printer's units there. What callers can notice is that the keys stand lower, and sometimes smaller, when the legend needs more than two lines.

A test should call `layOutKeyboard` with a wide area and check that `legendArea` is exactly two line spacings high. It should then use a narrow, tall area and check that the legend is taller and that every key starts below it. A low area should give key places with no negative width or height. Drawing onto an image with a font sized in pixels would cover the key letters, although comparing pixels there depends on the fonts installed, so I would keep that check coarse.

@@ -35,6 +35,12 @@
 constexpr double spaceBarWidth = 6;
 constexpr double keyboardWidth = 14; // in key widths: the longest row, and a little
 constexpr int keyboardRows = 5;
+// The legend is measured and drawn with the same flags, so that it wraps alike in both.
+constexpr int legendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The legend's place is never lower than this, even when its words need fewer lines.
+constexpr int legendLinesAtLeast = 2;
+// The smallest size of the legend's letters, in tenths of the font's own.
+constexpr int legendTenthsAtLeast = 5;
 
 struct Key {
     QString types;
@@ -99,6 +105,39 @@
                   mix(from.blue(), to.blue()));
 }
 
+// How many lines the legend takes when it wraps within the area's width.
+int wrappedLines(const QString &legend, const QRectF &area, const QFontMetricsF &metrics)
+{
+    // Rounded, since the height may lack the leading of one line.
+    return qRound(metrics.boundingRect(area, legendFlags, legend).height()
+                  / metrics.lineSpacing());
+}
+
+// The font at a share of its size, in the unit the size was given in.
+QFont shrunk(const QFont &font, double factor)
+{
+    QFont smaller = font;
+    // A font sized in pixels has no point size: pointSizeF is then -1.
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * factor);
+    else
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return smaller;
+}
+
+// The largest font, from the given one down, with which the legend fits its place.
+QFont legendFont(const KeyboardDrawing &keyboard, const QFont &font, const QPaintDevice *device)
+{
+    for (int tenths = 10; tenths > legendTenthsAtLeast; --tenths) {
+        const QFont tried = shrunk(font, tenths / 10.0);
+        const QFontMetricsF metrics(tried, device);
+        if (wrappedLines(keyboard.legend, keyboard.legendArea, metrics) * metrics.lineSpacing()
+            <= keyboard.legendArea.height())
+            return tried;
+    }
+    return shrunk(font, legendTenthsAtLeast / 10.0);
+}
+
 } // namespace
 
 KeyboardDrawing layOutKeyboard(const QRectF &area, const QList<LetterErrors> &letters,
@@ -131,17 +170,22 @@
 
     KeyboardDrawing keyboard;
     const double line = metrics.lineSpacing();
-    // The legend takes two line spacings at the top of the area.
-    keyboard.legendArea = QRectF(area.left(), area.top(), area.width(), 2 * line);
     keyboard.legend = worst < 0
         ? u"Nessun tasto sbagliato. Verde: usato; bianco: non serviva."_s
         : u"Più rosso, più sbagliato (%1: %2). Verde: mai sbagliato; bianco: non serviva."_s.arg(
             text::quoted(labelOf(keys()[worst])),
             timesText(errors[worst].wrong, errors[worst].met));
+    // The legend stands at the top of the area and takes the lines its words need, but leaves
+    // the keys half the height unless its least number of lines needs more.
+    const int linesInHalf = int(area.height() / 2 / line);
+    const int legendLines = std::max(
+        legendLinesAtLeast, std::min(wrappedLines(keyboard.legend, area, metrics), linesInHalf));
+    keyboard.legendArea = QRectF(area.left(), area.top(), area.width(), legendLines * line);
     const QRectF board = area.adjusted(0, keyboard.legendArea.height() + line / 4, 0, 0);
     // The key side is the smaller fit: a board 700 by 300 gives min(700/14, 300/5) = 50, so the
-    // whole keyboard fits either way.
-    const double unit = std::min(board.width() / keyboardWidth, board.height() / keyboardRows);
+    // whole keyboard fits either way. It is 0 when the legend leaves no room.
+    const double unit = std::max(
+        0.0, std::min(board.width() / keyboardWidth, board.height() / keyboardRows));
     // The keyboard is centred across the board and kept at its top.
     const QPointF origin(board.left() + (board.width() - unit * keyboardWidth) / 2, board.top());
     for (qsizetype index = 0; index < keys().size(); ++index) {
@@ -169,21 +213,23 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
     // The metrics come from the painter's device, so the screen and the printer each measure in
     // their own units.
     const QFontMetricsF metrics(font, painter.device());
     const KeyboardDrawing keyboard = layOutKeyboard(area, letters, metrics);
     painter.setPen(Qt::black);
-    painter.drawText(keyboard.legendArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     keyboard.legend);
-
-    // The keys' letters fill half a key's height at most.
+    painter.setFont(legendFont(keyboard, font, painter.device()));
+    painter.drawText(keyboard.legendArea, legendFlags, keyboard.legend);
+
     const double keyHeight = keyboard.keys.front().place.height();
-    QFont keyFont = font;
-    // The font only ever shrinks: a 20-pixel key with 16-pixel text gives a factor of 0.625.
-    keyFont.setPointSizeF(font.pointSizeF() * std::min(1.0, keyHeight / 2 / metrics.height()));
-    painter.setFont(keyFont);
+    // Without room for the keys the legend stands alone.
+    if (keyHeight <= 0) {
+        painter.restore();
+        return;
+    }
+    // The keys' letters fill half a key's height at most. The font only ever shrinks: a 20-pixel
+    // key with 16-pixel text gives a factor of 0.625.
+    painter.setFont(shrunk(font, std::min(1.0, keyHeight / 2 / metrics.height())));
     const double radius = keyHeight / 8;
     for (const DrawnKey &key : keyboard.keys) {
         // The outline scales with the key but is never thinner than 1.
